The Save As check works with a single captured picture and always confirms the save dialog. A source that saved the first picture whatever was selected, or wrote a file after Cancel, would still pass. Please cover Save As with two listed pictures, where the file has to be the selected one, and Save As cancelled with a name already typed in, which must write no file, keep the picture and let a later save succeed. The tests should also fail clearly when no save dialog appears, and leave no saved file behind if they stop early.

The present Save As test captures one picture, selects item 0 and sends command 40009 twice, once with "shot" typed and once with "shot.bmp". Each time it expects a file with ".bmp" appended and the same bytes as the picture in the source's folder. That pins the name rule well, but it says little about which picture is written and nothing about a user who changes their mind.

The first gap comes from the count. ThumbCount() is asserted to be 1 and the selection is always {0}, so "the selected picture" and "the first picture" are the same thing. A source that ignored the selection and always copied the first entry would satisfy every comparison in the test.

The second gap is the button. The extraAnswer_ lambda returns IDOK for any box whose caption contains "Save", so the cancel path never runs. Cancel is the path where a mistake does harm quietly: the typed name is already in the dialog, and code that ignored the dialog's result could go on and write there.

There is also a weakness in the comparison itself. It sets ReadFileBytes(expected) against ReadFileBytes(picture), both read after the command. If ReadFileBytes gives an empty vector for a file it cannot read, which is probably so, two missing files compare equal. The result of Capture() is stored in raw and never looked at, so a capture that returned nothing is not reported there either.

Both new cases need the same steps as the present test: install an answer, type the path into the save dialog, send 40009 and take the answer away again. Copying the lambda into three tests would be easy to get wrong, so I put it into a fixture method, SaveAs, whose second parameter is the button to press. It defaults to IDOK, so the ordinary save stays short and only the cancel case has to name IDCANCEL.

SaveAs also reports whether a save dialog was met. Without that, the cancel case would be worthless if the command did nothing at all: no dialog, no file, and a passing test. The lambda sets an atomic flag, because the watcher answers boxes from its own thread while the test's thread is inside SendMessageA. Each caller asserts the returned value with the message "no save dialog".

The flag is a local captured by reference, so its lifetime deserves a thought. The lambda sets it before returning the button, and the save dialog can close only once that button has been pressed. SendMessageA returns after the command has been handled, so the write should always be over before the local goes away. Clearing extraAnswer_ directly afterwards also means that no later box meets a stale answer, even when the calling test stops at an assertion.

The paths need similar care. The present loop deletes the expected file before and after each turn, but a fatal assertion between the two would skip the second deletion. Now that the tests assert inside that stretch, I prefer a small class, SaveTarget, that removes the saved file in its constructor and again in its destructor. It holds the path to type, and derives the saved name by appending ".bmp", so the rule about the ending is written in one place.

For the existing inputs the result stays the same. With "shot" the typed path is the Windows folder plus "\Temp\shot", and the expected file is "shot.bmp" in that folder; with "shot.bmp" the expected file is "shot.bmp.bmp". What changes is that the picture's bytes are read once before the loop and asserted to be non-empty. An unreadable picture then fails by name, and a missing saved file can no longer match it.

For the selection case I stage two pictures rather than capture them, because captures from the same simulated camera might look very much alike. One is 64 by 48 and the other 96 by 32. Both have 3072 pixels, so each file is 3072 * 3 + 54 = 9270 bytes long, since rows of 192 and 288 bytes need no padding. The length therefore cannot tell them apart, but the width and height in the header do, and the test compares whole contents.

I read the staged bytes at once, from the path that StagePicture returns. Listing the pictures moves the files out of the holding folder, so reading them later would mean relying on the name they get in the picture folder. An ASSERT_NE on the two vectors checks that the comparison means something; it would also catch the case where neither file could be read.

The loop saves item 1 first and then item 0. With a source that always took the first picture, the first turn would find the 64 by 48 file where the 96 by 32 one belongs, and fail. With a source that always took the last one, the second turn would fail. Under the present test, neither mistake changes anything, because there is only item 0. I leave out a selection of several pictures at once, since these lines do not establish what Save As should do then.

The cancel case types the full path and only then presses IDCANCEL, so an empty name cannot be the reason why no file appears. It expects that "shot.bmp" does not exist, that one thumbnail is still listed and that the picture folder holds the same name as before. Then it saves again under the same name with IDOK and compares the file with the picture. This shows that a cancelled attempt leaves Save As usable, and that the path was a valid one all along.

I do not check whether the source shows some other box after Cancel, because I have nothing here that settles it. The cancel expectation itself rests on the normal contract of a Windows save dialog, which reports that nothing was chosen, and I expect the source to honour it. The opening comment that sums up what the tests drive gains Save As too, since it is now a subject with three tests of its own.

@@ -1,6 +1,6 @@
 // The source's own dialog, driven as a person would through a host and Wine's source
 // manager: live picture, pictures taken into thumbnails, transfers of the chosen ones,
-// the self-timer, the viewer, the pop-up menu, the companion and the start errors.
+// the self-timer, the viewer, the pop-up menu, Save As, the companion and the start errors.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -43,6 +43,27 @@
     FindClose(search);
     return names;
 }
+
+// A name in the Windows Temp folder to type into the save dialog, and the file that the source
+// makes of it. That file is removed at both ends: one left from an earlier run cannot pass for a
+// new one, and a test that stops early leaves none behind.
+class SaveTarget {
+public:
+    explicit SaveTarget(const std::string& name) {
+        char windows[MAX_PATH] = {};
+        GetWindowsDirectoryA(windows, sizeof windows);
+        typed_ = std::string(windows) + "\\Temp\\" + name;
+        DeleteFileA(Saved().c_str());
+    }
+    ~SaveTarget() { DeleteFileA(Saved().c_str()); }
+    std::string Typed() const { return typed_; }
+    // The ending is added whatever was typed, so "shot.bmp" ends up as shot.bmp.bmp.
+    std::string Saved() const { return typed_ + ".bmp"; }
+    bool Exists() const { return GetFileAttributesA(Saved().c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::string typed_;
+};
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -278,6 +299,24 @@
     void ToggleSelfTimer() {
         SendMessageA(SourceDialog(), WM_COMMAND, 1062, 0);
         selfTimer_ = !selfTimer_;
+    }
+
+    // Sends Save As for the selected picture, types the path into the save dialog and presses the
+    // given button. False when no save dialog was seen.
+    bool SaveAs(const std::string& path, int button = IDOK) {
+        // Set on the watcher's thread, while this one is inside the save dialog's modal loop.
+        std::atomic<bool> asked{false};
+        extraAnswer_ = [&asked, path, button](HWND box, const SeenDialog& seen) {
+            if (seen.Caption.find("Save") == std::string::npos) return 0;
+            // Both ids are tried, because setting the text of a control that the dialog does not
+            // have merely fails.
+            for (int id : {0x47c, 0x480}) SetDlgItemTextA(box, id, path.c_str());
+            asked = true;
+            return button;
+        };
+        SendMessageA(SourceDialog(), WM_COMMAND, 40009, 0);
+        extraAnswer_ = nullptr;
+        return asked;
     }
 
     bool selfTimer_ = false;
@@ -877,6 +916,25 @@
     EXPECT_EQ(ThumbCount(), 2);
 }
 
+TEST_F(SourceDialogTest, SaveAsWritesTheSelectedOfTwoPictures) {
+    // Read while still staged, since listing the pictures moves the files. Both are 9270 bytes
+    // long, so only their contents tell them apart.
+    const std::vector<uint8_t> pictures[] = {ReadFileBytes(StagePicture(MakeTestPicture(64, 48, 1), 0)),
+                                             ReadFileBytes(StagePicture(MakeTestPicture(96, 32, 2), 1))};
+    ASSERT_NE(pictures[0], pictures[1]);
+    Open();
+    ListStagedPictures();
+    ASSERT_EQ(ThumbCount(), 2);
+    // Each is saved in turn, so neither "always the first" nor "always the last" can pass.
+    for (int item : {1, 0}) {
+        SCOPED_TRACE(item);
+        const SaveTarget target("chosen");
+        SelectThumbs({item});
+        ASSERT_TRUE(SaveAs(target.Typed())) << "no save dialog";
+        EXPECT_EQ(ReadFileBytes(target.Saved()), pictures[item]);
+    }
+}
+
 TEST_F(SourceDialogTest, PropertyNamesSizeAndResolution) {
     StagePicture(MakeTestPicture(640, 480, 1), 0);
     Open();
@@ -894,32 +952,38 @@
 
 TEST_F(SourceDialogTest, SaveAsAlwaysAppendsBmp) {
     Open();
-    const auto raw = Capture();
+    ASSERT_FALSE(Capture().empty());
     ASSERT_EQ(ThumbCount(), 1);
-    const std::string picture = SourcePictureFolder() + PictureFiles().at(0);
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, sizeof windows);
-    const std::string folder = std::string(windows) + "\\Temp\\";
-    // The ending is added whatever was typed, so the second name ends up as shot.bmp.bmp.
+    const std::vector<uint8_t> picture = ReadFileBytes(SourcePictureFolder() + PictureFiles().at(0));
+    ASSERT_FALSE(picture.empty()) << "the captured picture cannot be read";
     for (const char* typed : {"shot", "shot.bmp"}) {
         SCOPED_TRACE(typed);
-        const std::string expected = folder + typed + ".bmp";
-        // Removed first, so that a file left from an earlier run cannot satisfy the comparison.
-        DeleteFileA(expected.c_str());
-        const std::string path = folder + typed;
-        extraAnswer_ = [path](HWND box, const SeenDialog& seen) {
-            if (seen.Caption.find("Save") == std::string::npos) return 0;
-            // Both ids are tried, because setting the text of a control that the dialog does not
-            // have merely fails.
-            for (int id : {0x47c, 0x480}) SetDlgItemTextA(box, id, path.c_str());
-            return IDOK;
-        };
+        const SaveTarget target(typed);
         SelectThumbs({0});
-        SendMessageA(SourceDialog(), WM_COMMAND, 40009, 0);
-        EXPECT_EQ(ReadFileBytes(expected), ReadFileBytes(picture));
-        DeleteFileA(expected.c_str());
-    }
-    extraAnswer_ = nullptr;
+        ASSERT_TRUE(SaveAs(target.Typed())) << "no save dialog";
+        EXPECT_EQ(ReadFileBytes(target.Saved()), picture);
+    }
+}
+
+// Cancel is pressed with the name already typed in, so an empty name cannot be the reason why no
+// file is written.
+TEST_F(SourceDialogTest, SaveAsCancelledWritesNoFile) {
+    Open();
+    ASSERT_FALSE(Capture().empty());
+    const auto before = PictureFiles();
+    ASSERT_EQ(before.size(), 1u);
+    const SaveTarget target("shot");
+    SelectThumbs({0});
+    ASSERT_TRUE(SaveAs(target.Typed(), IDCANCEL)) << "no save dialog";
+    EXPECT_FALSE(target.Exists()) << "Cancel wrote the file";
+    EXPECT_EQ(ThumbCount(), 1);
+    EXPECT_EQ(PictureFiles(), before);
+
+    // The same name works afterwards, so it was only Cancel that kept the file away.
+    SelectThumbs({0});
+    ASSERT_TRUE(SaveAs(target.Typed())) << "no save dialog after a cancelled one";
+    EXPECT_TRUE(target.Exists());
+    EXPECT_EQ(ReadFileBytes(target.Saved()), ReadFileBytes(SourcePictureFolder() + before[0]));
 }
 
 TEST_F(SourceDialogTest, BrokenPictureFilesStopTheThumbnailsAndNeverCrash) {
